velour dump loses non-ASCII skin text. Skin texts are ANSI, but any byte that is not valid UTF-8 comes out as U+FFFD, so accented letters and symbols vanish and two different section names can print the same. Nor does --section find such a section when its name is given in UTF-8. Texts that are not valid UTF-8 should be read as Windows-1252 and printed as proper UTF-8, and --section should also accept a name as the dump prints it. Valid UTF-8 texts, and names that --section matches today, should behave as before.

RunSkinDump puts the model's strings into the JSON as raw bytes and leaves the encoding question to the last statement before the final return, which calls out.dump with error_handler_t::replace. The comment there says that skin texts are ANSI and that bytes which are not UTF-8 are replaced rather than refused. That keeps the command from throwing, but it destroys the text: in an ANSI string nearly every accented letter is a single byte at or above 0x80, and such a byte followed by an ASCII letter is never valid UTF-8.

Take a section named GRÜN in ANSI, which is the bytes 47 52 DC 4E. Under the present lines DC is not followed by a continuation byte, so the output is GR, U+FFFD, N. A second section GRÖN, with D6 in place of DC, prints exactly the same name, and the reader can no longer tell the two apart. With the new lines DC becomes U+00DC, written as C3 9C, and D6 becomes U+00D6, written as C3 96. Both names come out readable and distinct.

The filter suffers from the same mismatch. The wanted lambda compares section with options.Section byte for byte. On a UTF-8 terminal the user's GRÜN probably arrives as 47 52 C3 9C 4E, which does not equal 47 52 DC 4E, so the section is skipped. Copying the name from today's dump does not help either, because that copy holds U+FFFD. I therefore keep the raw comparison and add a second one against the converted name. What matches now still matches, and a name taken from the new output selects its own section.

The choice of code page needs a reason, since ANSI alone does not name one. I take Windows-1252, the Western one. A skin written under another code page will show wrong letters, but the conversion gives each of the 256 byte values its own character, so the bytes can still be recovered from the output. U+FFFD allows no such recovery. For this to hold, the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) need a value too, and I map each to the control character with the same number.

Only the range 80 to 9F needs a table, because from A0 upwards Windows-1252 agrees with the Unicode code points. Some table entries lie above U+07FF, so the encoder has to write three-byte sequences as well as two-byte ones. The euro sign is a good check: byte 80 maps to U+20AC and is written as E2 82 AC, where the present code gives U+FFFD.

Texts that are already UTF-8 must not be encoded a second time, so the conversion first checks the whole string and returns it unchanged when it is well formed. The decision is per string, not per byte: once one byte sequence is invalid, the entire string is read as Windows-1252. Mixing both readings inside one string would make the result ambiguous. An ANSI text that happens to be valid UTF-8, such as the bytes C3 9C, is still printed as Ü, just as it is now; the bytes alone cannot settle what was meant.

The check has to be at least as strict as the JSON serializer's, because I also drop the replace handler and call out.dump(2). The default handler throws on invalid UTF-8, and this call stands outside the try block. So the check rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Every string is then either well formed already or built by the encoder. The other arguments I drop, a space as indent character and false for ensure_ascii, are the library's defaults, so the layout of the output stays the same.

I could wrap each text field where it is put into the JSON, but then a text field added later could easily be forgotten, and with the strict handler that would end in an exception. One recursive walk over the finished document, just before it is written, covers every string value. The walk descends only into arrays and objects. It must test for that, because iterating over a plain nlohmann value yields the value itself and the recursion would not end.

The walk also reaches strings that are probably not skin text, such as a folder path among the metrics. These follow the same rule: a path in valid UTF-8 is untouched, and one that is not shows Windows-1252 characters where it would show U+FFFD today. I accept that, since it loses less than the replacement does.

A test should pin a skin whose section name contains DC: the dump prints GRÜN, and --section selects it both by the UTF-8 name and by the raw bytes. Further cases are byte 80 giving the euro sign, byte 81 giving U+0081, and a UTF-8 text that comes through unchanged. A truncated sequence at the end of a string, for example a final C3, should print as Ã. An existing test that expects U+FFFD would contradict the wanted output, so that still has to be checked.

@@ -1,7 +1,10 @@
-// velour dump: the loaded skin model as JSON, every field under its own name.
+// velour dump: the loaded skin model as JSON, every field under its own name, texts in UTF-8.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/velour/Commands.h"
 #include "tools/velour/SkinOpen.h"
@@ -11,6 +14,63 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The code points of the Windows-1252 bytes 80 to 9F; from A0 on, byte and code point are equal.
+// The five undefined bytes keep their own number, so no two bytes give the same character.
+constexpr uint16_t kAnsiCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Well-formed UTF-8 stays as it is; any other text is read as Windows-1252 from end to end.
+std::string SkinTextToUtf8(const std::string& text) {
+  if (IsWellFormedUtf8(text)) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint32_t code = byte < 0xA0 ? kAnsiCodePoints[byte - 0x80] : byte;
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Converts every string value in the tree under node.
+void TextsToUtf8(json& node) {
+  if (node.is_string()) {
+    node = SkinTextToUtf8(node.get_ref<const std::string&>());
+  } else if (node.is_structured()) {
+    for (json& child : node) TextsToUtf8(child);
+  }
+}
 
 // A rectangle becomes [Left, Top, Right, Bottom].
 json RectJson(const gfx::TRect& r) { return json::array({r.Left, r.Top, r.Right, r.Bottom}); }
@@ -151,9 +211,11 @@
     return ReportSkinFailure(options.Skin, e.what());
   }
   // An empty --section keeps everything; otherwise SectionName must match exactly, letter case
-  // included. The globalMetrics, masterBitmap, commonIndexes and extMargins entries are written
-  // regardless of the filter.
-  const auto wanted = [&](const std::string& section) { return options.Section.empty() || section == options.Section; };
+  // included, either as stored in the skin or as printed here in UTF-8. The globalMetrics,
+  // masterBitmap, commonIndexes and extMargins entries are written regardless of the filter.
+  const auto wanted = [&](const std::string& section) {
+    return options.Section.empty() || section == options.Section || SkinTextToUtf8(section) == options.Section;
+  };
   json out;
   out["globalMetrics"] = MetricsJson(model->GlobalMetrics);
   out["sections"] = json::array();
@@ -178,8 +240,9 @@
   out["masterBitmap"] = ImageJson(model->MasterBitmap.get());
   out["commonIndexes"] = CommonIndexesJson(model->CommonIndexes);
   out["extMargins"] = RectJson(model->ExtMargins);
-  // Skin texts are ANSI; bytes that are not UTF-8 are replaced rather than refused.
-  std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  // Skin texts are ANSI, but JSON is UTF-8, and dump throws on anything else.
+  TextsToUtf8(out);
+  std::cout << out.dump(2) << '\n';
   return kExitOk;
 }
 
